The fake Secret Service treats an object path that names no item as if it named one. GetSecrets and GetAll for the Item interface answer with item 0 when the path does not end in a number, and throw when the number is past the last item. Unlock reports a missing item as unlocked, or raises a question for it while locked. A client that holds a stale or wrong path therefore passes its test or brings the test down. Calls made on, or asking about, an item that does not exist should get a proper D-Bus answer, while existing items, the collection and its aliases keep working.

The root of the problem is ItemOf. It cuts as many characters as itemPrefix has from the front of the path, without checking that those characters are the prefix, and calls toULongLong on the rest without asking whether the conversion succeeded. Every path therefore yields some number, and a path that is no item at all yields 0, which is also the perfectly valid index of the first item. The caller has no means of telling the two apart.

The result goes straight into items.at in two handlers. If the index is past the end, items.at throws std::out_of_range. Neither handler catches it, and the call arrives through Qt's D-Bus dispatch, so the exception probably ends the test process instead of reaching the client as a D-Bus error. If the index is the accidental 0 and there is at least one item, the handler quietly answers with the first item's data.

Take a service with two items, at indices 0 and 1, and a GetSecrets call for the path that ends in /login/2. Today ItemOf returns 2, items.at(2) throws, and no reply is built. With the same two items and a path that ends in /login/old, the conversion fails, ItemOf returns 0, and the reply maps the /login/old path to the secret of item 0. The second case is the worse one for a test, because a client that builds its paths wrongly looks as if it works.

GetAll has the same two failures when it is asked for the Item interface. Called on the collection itself, it takes an empty remainder, gets 0, and returns the attributes of item 0 as though the collection were an item. Unlock never calls ItemOf, but it has a related fault: while unlocked, it echoes every requested path, so an item that does not exist is reported as unlocked. While locked, it hands back the prompt path even if none of the requested items exists, and the client then asks the user about nothing.

I want ItemOf to return an std::optional<std::size_t> and to take the items as a second argument, so that an index it returns is always safe to use. Checking the ok flag of toULongLong alone would be too little, because the prefix would remain unchecked and a number with a leading zero would still be accepted. Building the path again with PathOf and comparing it with the given one settles the prefix, the failed conversion and the spelling in a single comparison. The only other condition is that the index is below items.size().

With that rule, /login/2 among two items gives no index because 2 is not below 2. /login/old converts to 0, PathOf(0) ends in /login/0, the paths differ, and there is again no index. /login/01 is refused in the same way, although it would convert to 1. /login/1 converts to 1, is in range and compares equal, so it still finds the second item.

No index is not always an error, however. The service root, the collection and any alias of the collection are not items either, and a client may rightly name them. Unlock in particular has to keep accepting a collection path. I therefore need a second, narrower question: does the path lie beneath the collection, where only items live, and yet name none? IsMissing answers that with startsWith(itemPrefix) and ItemOf together. The collection's own path lacks the trailing slash of itemPrefix, so it is not counted as missing.

For calls made on a missing item, the check belongs at the top of Answer. The dispatch there looks at the member name only, so a check in each handler would have to be repeated, and a method without a handler would still get UnknownMethod for an object that is not there. One test before the dispatch returns QDBusError::UnknownObject with the path as its text, whatever the method is. On paths that are not missing items, the dispatch goes on as it does now.

GetSecrets takes its paths as an argument, so the check in Answer does not cover it. I could fail the whole call when one path is unknown, but the reply is a map keyed by path, and leaving a key out already says that there is no secret for it. It also lets a client that asks for one good and one stale path receive the good one. With two items and a request for /login/1 and /login/2, the present code throws, and the new code returns a map with the single key /login/1.

Unlock needs slightly more care. I collect the requested paths that are not missing and return those when the collection is unlocked. While locked, the prompt should come back as it does today if at least one requested object is there. If paths were requested and all of them are missing, there is nothing to unlock, so the answer is an empty list and "/" for no prompt. An empty request while locked gets the prompt path today, and I keep that, since it involves no missing item.

GetAll for the Item interface can still reach its handler on a path that is no item but is not a missing one either, such as the collection. There the object exists and only the interface is wrong, so QDBusError::UnknownInterface describes it better than UnknownObject. A request for any other interface on such a path continues to receive Label and Locked. Once the index is known to be valid, I can subscript items directly in both handlers, and at has no further purpose there.

The helpers can stay local to this source file. FakeSecrets declares items as a public std::vector of its public Item struct, so a free function can take the vector by reference, and the class needs no new member. The only new include is the one for std::optional. Four comments become false and have to follow the code: the one that says a rest that is not a number gives 0, the one that says every requested path is returned as unlocked, the one that says each requested path maps to its item's secret, and the one that says Label and Locked are given for any path.

A test should store two items and pin down GetSecrets for a mixture of an existing path, an index one past the end, and a name that is not a number: only the existing path may appear in the map. It should check that GetAll on a missing item fails with UnknownObject, and that GetAll for the Item interface on the collection fails with UnknownInterface. An empty items vector deserves its own case, because there even index 0 is out of range.

For Unlock, the test should cover both states of locked. Unlocked, a request that mixes the collection path, an existing item and a missing one should return the first two in the order given. Locked, a request for only a missing item should return "/", while one that also names an existing item should return the prompt path. Clients that pass on paths received from a search should notice no difference, because those paths come from PathOf and, as long as the item is still there, compare equal in ItemOf.

@@ -4,8 +4,10 @@
  * object, and claims the service name. Each call reaches handleMessage, which passes it to Answer;
  * Answer dispatches on the member name to one handler per method and returns the message that gets
  * sent. The handlers share the public items vector, where an item's path is its index under the
- * login collection. The test flips the locked, refuses and hangs flags to change the answers, and
- * prompts counts each Prompt call.
+ * login collection. A path beneath that collection which is no item's path names a missing item: a
+ * call made on it fails, and a call that lists it among others leaves it out of the answer. The
+ * test flips the locked, refuses and hangs flags to change the answers, and prompts counts each
+ * Prompt call.
  */
 #include "tests/desktop/keyring/FakeSecrets.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <optional>
 
 namespace tessel::test {
 
@@ -71,9 +74,24 @@
   return QDBusObjectPath(itemPrefix + QString::number(item));
 }
 
-// Reverses PathOf by dropping the prefix and reading the number. A rest that is not a number gives
-// 0.
-std::size_t ItemOf(const QString& path) { return path.mid(itemPrefix.size()).toULongLong(); }
+using Items = std::vector<FakeSecrets::Item>;
+
+// Reverses PathOf for the items that exist, so an index given here is always safe to use. Any other
+// path gives nothing. A rest that is not a number reads as 0, and the comparison with PathOf then
+// tells it from the real item 0. The comparison also turns away a wrong prefix and a number spelled
+// another way, such as "01".
+std::optional<std::size_t> ItemOf(const QString& path, const Items& items) {
+  const std::size_t item = path.mid(itemPrefix.size()).toULongLong();
+  if (item >= items.size() || PathOf(item).path() != path) return std::nullopt;
+  return item;
+}
+
+// Only items live beneath the collection, so a path there that finds none names a missing item. The
+// collection itself, its aliases and the other objects of the service are no items, but they are
+// not missing either.
+bool IsMissing(const QString& path, const Items& items) {
+  return path.startsWith(itemPrefix) && !ItemOf(path, items);
+}
 
 // Every wanted key must carry an equal value, and an item's extra attributes are ignored. An empty
 // wanted map therefore matches every item. A missing key reads as an empty string, so it matches a
@@ -109,6 +127,10 @@
 }
 
 QDBusMessage FakeSecrets::Answer(const QDBusMessage& call) {
+  // The handlers are chosen by member name alone, so a missing item is turned away here for every
+  // method.
+  if (IsMissing(call.path(), items))
+    return call.createErrorReply(QDBusError::UnknownObject, call.path());
   const QString method = call.member();
   if (method == QLatin1String("OpenSession")) return OpenSession(call);
   if (method == QLatin1String("SearchItems")) return Search(call);
@@ -142,22 +164,34 @@
 }
 
 // While locked, nothing is unlocked and the prompt path comes back for the client to call Prompt
-// on. Otherwise every requested path is returned as unlocked, with "/" meaning no prompt.
+// on. Otherwise the requested paths are returned as unlocked, in the order given and without the
+// missing items, with "/" meaning no prompt. A request for missing items alone raises no question
+// even while locked, since there is nothing to unlock.
 QDBusMessage FakeSecrets::Unlock(const QDBusMessage& call) const {
   const auto paths = qdbus_cast<QList<QDBusObjectPath>>(call.arguments().at(0));
-  if (locked) return Reply(call, QList<QDBusObjectPath>(), QDBusObjectPath(prompt));
-  return Reply(call, paths, QDBusObjectPath(QStringLiteral("/")));
-}
-
-// Each requested path maps to its item's secret, tied to the one session and carrying no
-// parameters.
+  QList<QDBusObjectPath> present;
+  for (const QDBusObjectPath& path : paths)
+    if (!IsMissing(path.path(), items)) present.append(path);
+  const bool allMissing = present.isEmpty() && !paths.isEmpty();
+  if (locked && !allMissing)
+    return Reply(call, QList<QDBusObjectPath>(), QDBusObjectPath(prompt));
+  return Reply(call, present, QDBusObjectPath(QStringLiteral("/")));
+}
+
+// Each requested path that names an item maps to that item's secret, tied to the one session and
+// carrying no parameters. A path that names none has no entry in the reply, and the others are
+// still answered.
 QDBusMessage FakeSecrets::GetSecrets(const QDBusMessage& call) const {
+  const auto paths = qdbus_cast<QList<QDBusObjectPath>>(call.arguments().at(0));
   SecretMap secrets;
-  for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(call.arguments().at(0)))
+  for (const QDBusObjectPath& path : paths) {
+    const auto item = ItemOf(path.path(), items);
+    if (!item) continue;
     secrets[path] = {QDBusObjectPath(session),
                      {},
-                     items.at(ItemOf(path.path())).secret,
+                     items[*item].secret,
                      QStringLiteral("text/plain")};
+  }
   return Reply(call, secrets);
 }
 
@@ -196,14 +230,17 @@
   return end;
 }
 
-// Label and Locked are given for any path. Attributes are added only when the Item interface is
-// asked for, and the item is found from the index in the called path.
+// Label and Locked are given for any path that gets here. Attributes are added only when the Item
+// interface is asked for, and the item is found from the index in the called path. An object that
+// is no item, such as the collection, does not have that interface.
 QDBusMessage FakeSecrets::AllProperties(const QDBusMessage& call) const {
   QVariantMap all{{QStringLiteral("Label"), QStringLiteral("test")},
                   {QStringLiteral("Locked"), locked}};
-  if (call.arguments().at(0).toString() == itemInterface)
-    all[QStringLiteral("Attributes")] =
-        QVariant::fromValue(items.at(ItemOf(call.path())).attributes);
+  if (call.arguments().at(0).toString() == itemInterface) {
+    const auto item = ItemOf(call.path(), items);
+    if (!item) return call.createErrorReply(QDBusError::UnknownInterface, itemInterface);
+    all[QStringLiteral("Attributes")] = QVariant::fromValue(items[*item].attributes);
+  }
   return Reply(call, all);
 }
 
